When the user's own library and the shipped one both contain a brand, the fixture tree lists that brand twice, once for each library. A profile kept at the same place in both also appears twice, and nothing on the rows says which file is which. Show the two libraries as one tree, with shared brands and folders merged and sorted together. Where both libraries have the same profile file, list the user's copy alone. Fixture and mode rows should name their file in a tooltip, along with any shipped file it replaces. A tree read from one library must keep its rows and order.

The constructor calls `scanFolder(library, nullptr)` for every path that `profileLibraryPaths()` returns. That function gives the user's library first and the shipped one second when the two differ. Each call appends what it finds at the root to `m_model`, and nothing in the loop body checks whether a row for the same folder already exists. The second library's rows therefore form a second block below the first.

A small example shows the effect. Suppose the user's library holds `Beta/spot.fpx2`, and the shipped one holds `Alpha/wash.fpx2`, `Beta/beam.fpx2` and `Beta/spot.fpx2`. Today the top level reads BETA, ALPHA, BETA. The first BETA contains only spot, and the second contains beam and spot. A user who opens the first BETA sees one profile and may conclude that the others are missing.

The two spot rows have the same text and differ only in the path under `FixturePathRole`, which is not displayed. The program already has a rule for this situation: `profileLibraryFile` resolves a library-relative path to the user's file when it exists there, and otherwise to the shipped one. The tree should follow the same rule, so that it offers the profile a stored relative path would give.

One option is to append both libraries as now and afterwards remove the repeated rows. That means moving whole subtrees between items and sorting every level again. Another option is to read both libraries' folders together, level by level, but `scanFolder` takes a single folder and its declaration has to stay as it is. Merging while the second library is read fits the existing recursion, because a folder that already has a row only needs `scanFolder` to descend into that row.

Matching and sorting need a key, and the displayed text is not suitable. A folder row shows `info.baseName().toUpper()`, which stops at the first dot, so `A.x` and `A.y` would both match as A. I keep the full file name in lower case under one more item role, with "0" in front for folders and "1" for profiles. Comparing these strings puts folders before files and then sorts by name ignoring case, which is the order the two `entryInfoList` calls ask for. A folder can also never match a file of the same name.

A small helper class, `Ko2FixtureList_Level`, holds the state for one level. On construction it records the rows already present, and those can only come from a library read earlier. `takeEarlier` returns the recorded row for a key, and `insert` places a new row at its sorted position. Because the directory entries arrive sorted, `insert` only ever moves forward, so merging a level needs a single pass over its rows.

For the example, the second pass starts with a root level that holds "0beta". The key "0alpha" has no earlier row and is smaller than "0beta", so ALPHA is inserted at position 0. The key "0beta" is found, and the scan continues inside the existing row. There "1beam.fpx2" is new and goes before spot, while "1spot.fpx2" is found and gets no second row. The result is ALPHA with wash, then BETA with beam and the user's spot.

A single library must give the tree it gives today, even on a file system that distinguishes case. Such a folder can hold both `Spot.fpx2` and `spot.fpx2`, which have the same key, and both are listed now. For that reason the record of earlier rows is taken before the folder's own entries are added, and each recorded row is given out only once. With no earlier rows, `insert` always finds its position at the end of the level, so it appends in directory order exactly as `appendRow` does.

Handing out a row only once also matters with two libraries. If the shipped library has folders `Beta` and `beta` and the user's has `beta`, the first of the two shipped folders merges with the user's row and the other gets a row of its own. Otherwise the second folder would treat the first one's profiles as if they came from an earlier library, and it would drop profiles that nothing replaces.

There is also a change in the order of work inside `scanFolder`. A folder row now gets its kind and key before its subtree is read, because `insert` compares keys. A new row is still filled before it joins its parent, so a brand that only one library has still enters the model complete. A brand that is already there grows in place, which is harmless because the constructor shows the model only after the loop.

Merging removes one hint, since the two separate blocks did at least suggest which library a row came from. A tooltip with the native file path replaces it. When a shipped file is passed over, the tooltip gets a second line, "Used instead of" and that file's path, so a user who expects the shipped profile can see why it is not offered. Mode rows take the tooltip of their fixture, and `copyOf` carries it over with the two existing roles so that search results show it too.

The searches need no new logic, because they read from the full model and so receive merged rows. A fixture search that listed spot twice under BETA now lists it once. The comment there about one brand in two libraries becomes wrong, however. Matching brands by text still has a purpose, since folders such as `A.x` and `A.y` show the same name, and I reword the comment to say so. The brand search comment gets the same correction.

For callers, `currentFixturePath()` returns the user's path for a profile that both libraries contain, and the shipped copy of that profile can no longer be chosen in the tree. That is intended. A damaged user copy also replaces a good shipped one, but detecting it would mean loading every profile during the scan, which the code avoids by adding modes only on selection. The tooltip at least shows which file to remove.

Tests should cover the example above with two separate folders, checking the top-level order, the children of BETA, the path of its spot row and both lines of its tooltip. A profile that exists only in the shipped library should appear under a folder that the user's library also has. A single library with names that differ only in case should keep both rows where the file system allows it. The existing tests probably point the library at one folder through the override, in which case they follow the unchanged path, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree view with the fixture profiles found in the library folders and lets the user
- * search, open or drag them. The scan builds one full model that the searches only read from; a
+ * search, open or drag them. The user's library and the shipped one appear as a single tree:
+ * folders at the same place share a row, and a profile file that both have is listed once, as the
+ * user's copy. The scan builds one full model that the searches only read from; a
  * search shows a second, filtered model made of copies, and empty text brings the full one back.
  * Two item roles, the row's kind and its file path, drive the rest: selecting a fixture loads its
  * profile and may add mode rows, and a double click or drag turns the chosen row into a profile
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -67,6 +70,76 @@
         Ko2FixtureList_walk(child, visit);
     }
 }
+
+// Where a scanned row belongs among its siblings, as Ko2FixtureList_place gives it. Only the scan
+// reads it, so the copies a search makes go without.
+constexpr int Ko2FixtureList_placeRole = Ko2::QControlFixtureList::ItemKindRole + 1;
+
+// Sorts folders before profiles and each of them by name without regard to case, the order in which
+// the scan reads them. Two libraries have the same entry when the places are equal. The row's text
+// would not do for this, because a folder's text stops at the first dot of its name.
+QString Ko2FixtureList_place(bool fixture, const QString &fileName)
+{
+    return (fixture ? QStringLiteral("1") : QStringLiteral("0")) + fileName.toLower();
+}
+
+// Names the file behind a fixture row, since the row's position does not tell which library it comes
+// from, and on a second line the file of a later library that it stands in for, if there is one.
+QString Ko2FixtureList_toolTip(const QString &path, const QString &replaced)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (replaced.isEmpty())
+        return file;
+    return QStringLiteral("%1\nUsed instead of %2").arg(file, QDir::toNativeSeparators(replaced));
+}
+
+// One level of the tree while a library's folder is merged into it. The rows present at the start
+// come from the libraries read before this one; rows added through insert() are not counted among
+// them, so entries of one folder are never taken for each other.
+class Ko2FixtureList_Level
+{
+public:
+    explicit Ko2FixtureList_Level(QStandardItem *item)
+        : m_item(item)
+    {
+        for (int i = 0; i < item->rowCount(); ++i) {
+            QStandardItem *row = item->child(i);
+            const QString place = placeOf(row);
+            if (!m_earlier.contains(place))
+                m_earlier.insert(place, row);
+        }
+    }
+
+    // The row an earlier library made for this place, or null. Each row is handed out once: where
+    // the file system tells case apart, a folder can hold both "Spot" and "spot", and only one of
+    // them may be matched with the earlier row.
+    QStandardItem *takeEarlier(const QString &place)
+    {
+        return m_earlier.take(place);
+    }
+
+    // Puts a new row behind the rows that sort before it or equal to it. New rows must come in
+    // sorted order, so the search goes on from the last one. Without earlier rows this only ever
+    // appends.
+    void insert(QStandardItem *row)
+    {
+        const QString place = placeOf(row);
+        while (m_next < m_item->rowCount() && placeOf(m_item->child(m_next)) <= place)
+            ++m_next;
+        m_item->insertRow(m_next, row);
+        ++m_next;
+    }
+
+private:
+    static QString placeOf(const QStandardItem *row)
+    {
+        return row->data(Ko2FixtureList_placeRole).toString();
+    }
+
+    QStandardItem *m_item;
+    QHash<QString, QStandardItem *> m_earlier;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -88,7 +161,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHeaderHidden(true);
     m_model = newModel();
-    // The shipped library, and the user's own beside it.
+    // The user's own library comes before the shipped one. The order matters: where both have the
+    // same profile file, the scan keeps the row of the library read first.
     for (const QString &library : profileLibraryPaths())
         scanFolder(library, nullptr);
     show(m_model);
@@ -105,33 +179,47 @@
 }
 
 // Recurses through the folders below one library root; a null parent means the root itself, whose
-// rows go straight into m_model. Subfolders are added before files, so they come first at each
-// level, both sorted by name without regard to case. A folder without profiles still gets a row.
+// rows go straight into m_model. Subfolders come before files at each level, both sorted by name
+// without regard to case. A folder without profiles still gets a row.
+//
+// Rows that an earlier library left under the parent are merged with: a folder known there is
+// continued in its row, a profile known there is not listed again, and everything else is sorted in
+// between the rows already present.
 void QControlFixtureList::scanFolder(const QString &folder, QStandardItem *parent)
 {
     const QDir dir(folder);
+    Ko2FixtureList_Level level(parent ? parent : m_model->invisibleRootItem());
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : folders) {
         if (info.baseName().toLower() == QLatin1String("icon"))
             continue;
+        const QString place = Ko2FixtureList_place(false, info.fileName());
+        if (QStandardItem *earlier = level.takeEarlier(place)) {
+            scanFolder(info.absoluteFilePath(), earlier);
+            continue;
+        }
         auto *row = new QStandardItem(m_folderIcon, info.baseName().toUpper());
         row->setEditable(false);
         row->setDragEnabled(false);
-        // The subtree is filled before the row joins its parent, so a brand enters the model
+        row->setData(parent ? Ko2FixtureList_folder : Ko2FixtureList_brand, ItemKindRole);
+        row->setData(place, Ko2FixtureList_placeRole);
+        // The subtree is filled before the row joins its parent, so a new brand enters the model
         // complete, in one insertion.
         scanFolder(info.absoluteFilePath(), row);
-        if (parent) {
-            row->setData(Ko2FixtureList_folder, ItemKindRole);
-            parent->appendRow(row);
-        } else {
-            row->setData(Ko2FixtureList_brand, ItemKindRole);
-            m_model->appendRow(row);
-        }
+        level.insert(row);
     }
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.fpx2")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const QString place = Ko2FixtureList_place(true, info.fileName());
+        // The earlier library's file wins, as it does when a library-relative path is looked up.
+        // Its row names the file passed over, so the user can tell why that one is not offered.
+        if (QStandardItem *earlier = level.takeEarlier(place)) {
+            earlier->setToolTip(Ko2FixtureList_toolTip(Ko2FixtureList_path(earlier), path));
+            continue;
+        }
         // Lower-casing comes first so that the extension is removed however it is written: "Spot
         // 250.FPX2" shows as "spot 250". The fixture search matches against this text, not against
         // the path.
@@ -140,11 +228,10 @@
         row->setEditable(false);
         row->setDragEnabled(true);
         row->setData(Ko2FixtureList_fixture, ItemKindRole);
-        row->setData(info.absoluteFilePath(), FixturePathRole);
-        if (parent)
-            parent->appendRow(row);
-        else
-            m_model->appendRow(row);
+        row->setData(path, FixturePathRole);
+        row->setData(place, Ko2FixtureList_placeRole);
+        row->setToolTip(Ko2FixtureList_toolTip(path, QString()));
+        level.insert(row);
     }
 }
 
@@ -224,6 +311,8 @@
                 row->setDragEnabled(true);
                 row->setData(path, FixturePathRole);
                 row->setData(Ko2FixtureList_mode, ItemKindRole);
+                // A mode comes from its fixture's file, so it names the same one.
+                row->setToolTip(item->toolTip());
                 item->appendRow(row);
             }
         }
@@ -312,6 +401,7 @@
     auto *copy = new QStandardItem(source->icon(), source->text());
     copy->setData(source->data(FixturePathRole), FixturePathRole);
     copy->setData(source->data(ItemKindRole), ItemKindRole);
+    copy->setData(source->data(Qt::ToolTipRole), Qt::ToolTipRole);
     copy->setEditable(false);
     copy->setDragEnabled(draggable);
     return copy;
@@ -366,8 +456,8 @@
             continue;
         }
         QStandardItem *brandCopy = nullptr;
-        // Brands are matched by their text, so hits from the same brand in two libraries share one
-        // row here.
+        // The scan has already merged the libraries' brands. Matching by text also joins brand
+        // folders that differ on disk but show the same name, such as "A.x" and "A.y".
         for (int i = 0; i < m_filtered->rowCount() && !brandCopy; ++i)
             if (m_filtered->item(i)->text() == brand->text())
                 brandCopy = m_filtered->item(i);
@@ -380,8 +470,9 @@
     }
 }
 
-// Unlike the fixture search, keeps each matching brand's whole folder structure, and gives each
-// hit its own row even when two have the same name.
+// Unlike the fixture search, keeps each matching brand's whole folder structure, as merged from the
+// libraries, and gives each hit its own row. Two hits can still show the same name, because a
+// brand's text is in upper case and stops at the first dot of its folder's name.
 void QControlFixtureList::searchBrand(const QString &text)
 {
     if (text.isEmpty()) {
